The session fuzz target can stop making progress. When the driver has no full request to hand over, the loop moves to its next turn without using any input, so it can spin until the fuzzer's time limit instead of finishing. Such a turn also escapes the checks on the queue, the interval, the time-out and the configured address, although the driver has just been run. Each turn should use up some input and be held to those checks, whether or not there is a request to answer. Inputs whose turns all have a full request should keep their present meaning.

The loop runs while `in.n > 0`, so it is sure to end only if each turn takes something from the input. At present the first read in a turn is the payload count, and it comes after `if (request.size() < 17) continue;`. A turn with a short request therefore reaches `continue` with `in.n` exactly as it was. If the driver answers every later call the same way, nothing changes and the loop never ends. A fuzzer would report that as a time-out in the session code, although the fault is in the target.

The same `continue` also leaves the checks out. By that point `WebGetNextRequest` has run, and `WebSessionAccess` too if the queue was empty. Both act on the queue, yet the queue codes, the interval, the time-out and the address are not looked at in that turn. A bad code queued there would only be noticed in a later turn that has an answer, if one ever comes. The protocol header allows for requests that cannot be built: `BuildAddressRequest`, for one, gives nothing for an address longer than 255 bytes. What the driver then hands out is probably an empty request, so I treat the short case as one that can really occur.

The root of the hang is the order of reading, so I take the payload at the start of the turn, before the driver is touched. `TakePayload` holds the existing count-and-bytes loop unchanged. Since the loop condition guarantees at least one byte, the count always uses up one, and the number of turns can never exceed the number of bytes left after the first. I considered stopping the loop at the first short request, but that would throw away the rest of the input and never show how the driver recovers. A cap on idle turns would need an arbitrary number and would still leave the checks skipped.

Take five remaining bytes, 03 41 42 43 00, and a driver that returns an empty request. Under the present lines the turn ends with `in.n` still 5, and the next turn starts from the same place. Under the new lines the first turn takes the count 3 and the payload "ABC", leaving 1. The second turn takes 00 as an empty payload, leaving 0, and the loop ends even if the driver never yields a full request.

With a full request, the same bytes mean what they mean today. The count is 3, the payload is "ABC", and the body is the first 17 bytes of the request followed by those three. Nothing else reads from `in` within a turn, so moving the read earlier does not shift any byte, and a saved corpus entry whose turns are all answered replays identically. Only inputs that hit a short request decode differently, because that turn now discards the answer it took.

For the checks I replace `continue` with a condition around the answer alone. The queue and range checks go into `CheckState`, which runs once after the request is made and again after the answer is processed. A violation made while preparing a request is then caught before an answer can hide it. The last seen interval and time-out travel together in `Lowest`, which each call updates, so a fall between the two steps of one turn is caught as well.

The address check stays as it is and now follows both paths. `error` starts as false and remains so in a turn without an answer, so the check then depends on the two addresses alone. I do not demand that the address stays equal to `before` in such a turn, because the existing rule already covers it and a stricter one would claim more than the target promises. No existing check is loosened, and the range comparisons keep their bounds.

To pin this down, a seed should drive the session into a request that cannot be built, with input still left over, and the target should return. It is also worth replaying the present seeds, since `CheckState` now runs between request and answer too. I expect that to hold, because the driver should only ever queue the codes 1 to 7, but that still has to be checked against its implementation.

@@ -3,6 +3,8 @@
 // queue holds only session codes, the interval and time-out stay in range
 // and only ever rise, the configured address changes only from a secure
 // session to a secure address, and nothing unsafe is offered as an update.
+// A turn in which the driver has no full request is held to the same, and its
+// answer is used up unsent, so the input always runs out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,27 @@
   if (!ok) std::abort();
 }
 
+// The next answer's payload: a count, then as many of its bytes as are left.
+// Takes at least one byte while there is input.
+std::string TakePayload(fuzz::FuzzInput& in) {
+  std::string payload;
+  for (std::size_t k = in.Byte(); k > 0 && in.n > 0; --k) payload += static_cast<char>(in.Byte());
+  return payload;
+}
+
+// The interval and time-out last seen; neither may fall below them.
+struct Lowest {
+  int Interval, Timeout;
+};
+
+// What holds after every step of the session, answered or not.
+void CheckState(const WebSessionDriver& driver, const AppSettingsValues& settings, Lowest& lowest) {
+  for (char c : driver.RequestQueue) Check(c >= 1 && c <= 7);
+  Check(IntervalMinutesValid(settings.HTTPServerUpdateInterval) && settings.HTTPServerUpdateInterval >= lowest.Interval);
+  Check(TimeoutSecondsValid(settings.HTTPServerTimeout) && settings.HTTPServerTimeout >= lowest.Timeout);
+  lowest = {settings.HTTPServerUpdateInterval, settings.HTTPServerTimeout};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +63,10 @@
   };
   WebSessionDriver driver(settings, hooks);
   driver.Identity({kId, {}, "0.0.162"});
-  int lastInterval = settings.HTTPServerUpdateInterval, lastTimeout = settings.HTTPServerTimeout;
+  Lowest lowest{settings.HTTPServerUpdateInterval, settings.HTTPServerTimeout};
   while (in.n > 0) {
+    // Read before the driver is asked, so that a turn without a request ends too.
+    const std::string payload = TakePayload(in);
     if (!driver.WebServicesRequested()) driver.WebSessionAccess();
     const std::string before = settings.ServerUrl;
     const std::string session = driver.SessionPageUrl();
@@ -49,18 +74,14 @@
     std::string url, status;
     std::int32_t op = 0;
     driver.WebGetNextRequest(request, url, status, op);
-    if (request.size() < 17) continue;
-    std::string payload;
-    for (std::size_t k = in.Byte(); k > 0 && in.n > 0; --k) payload += static_cast<char>(in.Byte());
-    const std::string body = request.substr(0, 17) + payload;
-    const std::string answer = std::string(2, '\0') + body + Crc16ModbusString(body);
+    CheckState(driver, settings, lowest);
     bool error = false;
-    driver.WebProcessResponse(answer, error);
-    for (char c : driver.RequestQueue) Check(c >= 1 && c <= 7);
-    Check(IntervalMinutesValid(settings.HTTPServerUpdateInterval) && settings.HTTPServerUpdateInterval >= lastInterval);
-    Check(TimeoutSecondsValid(settings.HTTPServerTimeout) && settings.HTTPServerTimeout >= lastTimeout);
-    lastInterval = settings.HTTPServerUpdateInterval;
-    lastTimeout = settings.HTTPServerTimeout;
+    if (request.size() >= 17) {
+      const std::string body = request.substr(0, 17) + payload;
+      const std::string answer = std::string(2, '\0') + body + Crc16ModbusString(body);
+      driver.WebProcessResponse(answer, error);
+      CheckState(driver, settings, lowest);
+    }
     if (settings.ServerUrl != before) {
       // Schemes compare without case.
       const auto from = SplitUrl(session), to = SplitUrl(settings.ServerUrl);
